The cloud save tests do not cover a player who signs in to the games service after the save has loaded. Add coverage showing that, when the cloud copy is ahead, the next save brings it in rather than overwriting it, because a mistake there would lose progress.

The opening comment sets out what these tests cover: the conflict rule, what a winning cloud copy does, uploads, and new games or imports. It does not mention a sign-in that arrives after the load. That moment is risky, because the load has had no chance to compare the two copies, and the first save after the sign-in is also the first one able to reach the cloud. If that save uploaded straight away, it would replace a better cloud copy with the local document.

AndroidSaveStorage documents that every upload synchronises first until a synchronisation has compared a local and a cloud copy. This scenario rests on that promise, so the storage itself should need no change. I prefer a separate test to another row in the conflict matrix, because the sign-in state has to change between two saves of the same manager, while a matrix row probably fixes it for the whole run.

As an example, the local file is at act 2 with 10 hours played and the cloud copy is at act 3 with 20 hours. While signed out, the load and one save must leave savedGameCalls empty. That check matters, because otherwise an earlier sync could account for the final result. After SignIn(true), the next save should find the cloud copy ahead. I expect one popup, saves held, zero commits, and the CLOUD tag in both the local file and the cloud. An upload without the comparison would instead give one commit and leave the LOCAL tag in the cloud. At present the tests that would point to that mistake, such as AnUploadWhosePreSyncPicksTheCloudIsDropped, are signed in from the start, so none would show it for a late sign-in.

I assert that the signed-out save succeeds, so the scenario really includes a local write before the sign-in. I do not assert the result of the save after the sign-in, because what matters is the state once the queue has settled. The opening comment also has to mention the late sign-in, so that it still describes the tests accurately.

@@ -1,6 +1,7 @@
 // The cloud mirror of the save: the conflict rule between the local file and the games service's
-// saved game, what a winning cloud copy does to the file and the game, uploads, and that a new game
-// or an import is never undone by the mirror. Real file storage, scripted games service.
+// saved game, what a winning cloud copy does to the file and the game, uploads, a sign-in that comes
+// after the load, and that a new game or an import is never undone by the mirror. Real file storage,
+// scripted games service.
 #include "Save System/AndroidSaveStorage.h"
 
 #include <gtest/gtest.h>
@@ -312,6 +313,27 @@
     EXPECT_EQ(Local()->loanCount, CLOUD);
 }
 
+TEST_F(CloudSaveTest, ASignInAfterTheLoadSyncsBeforeTheNextUpload) {
+    WriteSave(Doc(LOCAL, 2, 10 * HOUR)->ToJson());
+    PutCloud(Doc(CLOUD, 3, 20 * HOUR)->ToJson());
+    SignIn(false);
+    Start();
+    Settle();
+    ASSERT_TRUE(manager->Save());
+    Settle();
+    EXPECT_TRUE(games->savedGameCalls.empty()) << "nothing is asked while signed out";
+
+    // The first save after the sign-in compares the copies before it may upload.
+    SignIn(true);
+    manager->Save();
+    Settle();
+    EXPECT_EQ(popups, 1);
+    EXPECT_TRUE(manager->SavesHeld());
+    EXPECT_EQ(games->commits, 0);
+    EXPECT_EQ(Local()->loanCount, CLOUD);
+    EXPECT_EQ(Cloud()->loanCount, CLOUD);
+}
+
 TEST_F(CloudSaveTest, FailedServiceStepsKeepTheLocalFile) {
     WriteSave(Doc(LOCAL, 2, 10 * HOUR)->ToJson());
     PutCloud(Doc(CLOUD, 3, 20 * HOUR)->ToJson());
